A zip that has already been extracted beside itself is recognised only when the extracted folder's name begins with the zip's own name. "download.zip" that unpacks to "Site" is therefore missed. When "site.zip" unpacks to "site 2", or to "site" with another "site" inside, its files are reported as missing although they are all there.

Please recognise these extractions too, so that the leftover zip is set aside with the right count. A folder known only by the name packed in the zip must hold every file of it. Such a zip is then treated like any other extracted archive, including the one-day wait, instead of being filed by its contents.

The check for an already extracted archive starts from the archive's stem. find_extracted_folder takes state.facts.stem, cuts any ".tar" from its end, and accepts a sibling folder whose name equals that base or continues it with a space or a hyphen. Only those candidates are compared with the zip's contents. If no sibling passes the name test, the function returns nothing, and archive_steps goes on to inspect_zip.

That test assumes the extracted folder is called after the archive. Many zips wrap everything in one folder, and an extractor that unpacks such a zip directly produces that inner folder, whatever the archive is called. A "download.zip" that holds "Site/index.html" and "Site/css/a.css" leaves a folder "Site" beside it. "Site" does not begin with "download", so the zip looks as if it had never been extracted.

The second weakness is in present_entries. It leaves off a leading folder only when that folder has the candidate's exact name, and it then looks in that one place. This fits one layout, in which the zip's folder itself was unpacked beside the archive under its own name. Two other ordinary layouts defeat it: a copy that got a number because the name was taken, and a folder made by the extractor with the zip's own folder inside it.

Take "site.zip" holding "site/index.html" and "site/css/a.css", with a complete extraction in "site 2". The candidate passes the name test, but the prefix is "site 2/", which no entry starts with. The present code therefore looks for "site/index.html" inside "site 2" and finds 0 of 2. With the new code the wrapping folder "site" is left off as well, "index.html" and "css/a.css" are found, and the count is 2 of 2. By the confidences stated for the plan, that moves the proposal from 60 to 93.

The nested layout fails for the opposite reason. If the files lie in "site/site/index.html" and "site/site/css/a.css", the present code strips "site/" and looks for "index.html" directly in the outer folder, so it again finds 0 of 2. Looking the names up as they stand finds both. Telling the user that files are missing when they are all there is worse than saying nothing, because it asks for a check that has no point.

So I need to know the folder that the zip packs. packed_folder answers this from the entries the check already counts, which leave out "__MACOSX", ".DS_Store" and folder entries. It returns a name only when every file lies in the same top folder. A file at the top, a second top folder, or a name that entry_relative_path rejects gives no answer. The last condition loses no packed-name match: a name such as "../x" is never looked up but still belongs to the total, so no folder could hold every file of such a zip anyway. An empty list gives no answer either, so a packed folder always comes with at least one file.

present_entries then counts each layout separately and keeps the highest count. I do not want to accept each entry in whichever layout happens to fit it, because files from two different layouts could then add up to an extraction that never happened as a whole. Within one layout a leading folder is left off where it is there and the name stands otherwise, as today. I also normalise the name before removing the prefix, so that "./site/index.html" is treated like "site/index.html". Counting stops as soon as one layout is complete, which avoids useless lookups, and the shared ExtractedTree lists each folder at most once across all three counts.

A folder that matches only the packed name needs stronger evidence than one that matches the archive's name. Names such as "data" or "images" are common inside zips, and an unrelated folder of that name may well sit in the same place. If a partial match were enough, a fresh zip would be called extracted and would no longer be filed by its contents. I therefore accept such a folder only when it holds all the files at their sizes. A candidate matching the archive's name keeps its present treatment, so a partial extraction is still reported as one.

The order of the two searches matters too. If both lived in one loop, a packed-name folder listed earlier could win a tie against a folder named after the archive, because the comparison is strict. Considering the archive-named folders first keeps today's choice on a tie, and the second search is skipped when the first already found everything. A complete packed-name folder still replaces an incomplete archive-named one, which is right, since its contents prove the extraction.

The name test is now needed for two different names, so it becomes a small function, fits_extracted_name. It also takes over the guard against an empty base: an empty name fits nothing. The early return can go, and a zip whose stem is reduced to nothing can still be recognised by its packed folder. For any other archive with such a stem the result remains nothing.

The zip must now be open before the candidates are known, because its contents help to choose them. If find_extracted_folder simply opened it up front, every zip without an extracted folder would be opened a second time in inspect_zip, and the declaration of open_zip says that it reads the archive whole. I open it once in archive_steps instead and hand it to both functions. Where it does not open, the optional stays empty: the extracted check relies on the name alone, as before, and inspect_zip is not called, which matches its present return of nothing.

Path safety must not suffer from using a name out of the zip. The packed name is only compared with the names from subfolder_names and with the start of the entry names, and the path is built from the listed name. Inside the candidate, ExtractedTree still compares entry names with directory listings. So no entry name is joined onto a real path, as the comment on that class promises.

One consequence is visible beyond the count. A "download.zip" of a project whose folder already lies beside it is offered a place among the projects today. From now on it counts as extracted, so it gets no plan from this step until a day after its modified time, and then it is set aside. This is already how a zip with an archive-named folder beside it behaves, and I think the two cases should agree.

Tests should pin down "download.zip" with a complete "Site" beside it, and the same with one file missing or of another size, where the zip must still be filed by its contents. They should cover "site 2" and the nested "site/site" with full counts, and a really incomplete "site" that still reports the missing files. A zip with two top folders and one containing a "../x" entry should not be recognised through a packed name. Finally, a tie between an archive-named and a packed-name folder should go to the former.

@@ -1,6 +1,8 @@
 // Installers wait an hour where they arrived and then go to a Software folder,
 // one folder per app; zips of projects, design files or fonts go where such
-// work lives; an archive already extracted beside itself is set aside.
+// work lives; an archive already extracted beside itself is set aside, the
+// extracted folder being known by the archive's name or by the one packed in
+// the zip.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -296,6 +298,26 @@
         out.push_back({name, member.size});
     }
     return out;
+}
+
+// The one folder at the top of the zip that every file lies in: "Site" for "Site/index.html" and
+// "Site/css/a.css". Nothing when a file lies at the top itself, when there are two top folders, or
+// when a name is one that entry_relative_path rejects.
+std::optional<std::string> packed_folder(const std::vector<ZipFileEntry>& entries) {
+    std::optional<std::string> folder;
+    for (const ZipFileEntry& entry : entries) {
+        const auto relative = entry_relative_path(entry.name);
+        if (!relative) return std::nullopt;
+        const size_t slash = relative->find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string_view top = std::string_view(*relative).substr(0, slash);
+        if (!folder) {
+            folder.emplace(top);
+        } else if (*folder != top) {
+            return std::nullopt;
+        }
+    }
+    return folder;
 }
 
 // What lies in the extracted folder, found by comparing the zip's entry
@@ -353,20 +375,33 @@
 };
 
 // Counts the zip's files that the candidate holds at the same size. Names the check rejects still
-// belong to the total, so such a zip is reported as incomplete.
-size_t present_entries(const std::vector<ZipFileEntry>& entries, const fs::path& candidate, Reads& reads) {
+// belong to the total, so such a zip is reported as incomplete. `packed` is the zip's packed_folder.
+size_t present_entries(const std::vector<ZipFileEntry>& entries, const std::optional<std::string>& packed,
+                       const fs::path& candidate, Reads& reads) {
     ExtractedTree tree(candidate, reads);
-    const std::string prefix = candidate.filename().string() + "/";
-    size_t present = 0;
-    for (const ZipFileEntry& entry : entries) {
-        std::string_view name = entry.name;
-        // Many zips wrap everything in one folder of the same name. For the candidate "Site",
-        // "Site/index.html" is looked up as "index.html", while an entry without that prefix is
-        // looked up as it stands.
-        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-        auto relative = entry_relative_path(name);
-        if (relative && tree.holds(*relative, entry.size)) ++present;
-    }
+    // An entry without the prefix is looked up as it stands; the empty prefix leaves every entry so.
+    const auto count_without = [&](std::string_view prefix) {
+        size_t present = 0;
+        for (const ZipFileEntry& entry : entries) {
+            const auto relative = entry_relative_path(entry.name);
+            if (!relative) continue;
+            std::string_view name = *relative;
+            if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+            if (tree.holds(name, entry.size)) ++present;
+        }
+        return present;
+    };
+    // Each layout is counted by itself, so that files found in two different layouts never add up
+    // to one extraction. First the zip's folder unpacked under its own name: for the candidate
+    // "Site", "Site/index.html" is looked up as "index.html".
+    const std::string own_name = candidate.filename().string();
+    size_t present = count_without(own_name + "/");
+    // The zip's folder unpacked under another name, such as "Site 2" beside an older "Site".
+    if (present < entries.size() && packed && *packed != own_name) {
+        present = std::max(present, count_without(*packed + "/"));
+    }
+    // A folder made by the extractor, with the zip's own folder inside: "Site/Site/index.html".
+    if (present < entries.size()) present = std::max(present, count_without(""));
     return present;
 }
 
@@ -378,45 +413,47 @@
     size_t present = 0;
 };
 
-// Picks the sibling folder that holds the most of the archive's files. A result says only that a
-// folder with a fitting name exists; how well it matches is told by `present` and `total`.
-std::optional<ExtractedFolder> find_extracted_folder(const State& state) {
+// Whether a folder called `name` may be what was extracted as `base`: for "site" this accepts
+// "site", "site 2" and "site-main" but not "sitemap". An empty base fits nothing, as it would
+// otherwise accept every folder that starts with a space or a hyphen.
+bool fits_extracted_name(std::string_view name, std::string_view base) {
+    if (base.empty() || !name.starts_with(base)) return false;
+    return name.size() == base.size() || name[base.size()] == ' ' || name[base.size()] == '-';
+}
+
+// Picks the sibling folder that holds the most of the archive's files. For a folder named after the
+// archive a result says only that it exists; how well it matches is told by `present` and `total`.
+// A folder named after the one packed in the zip is a result only when it holds every file.
+// `archive` is the opened zip, or nothing for other archives and a zip that does not open.
+std::optional<ExtractedFolder> find_extracted_folder(const State& state, const std::optional<ZipArchive>& archive) {
     std::string base = state.facts.stem;
     while (base.ends_with(".tar")) base.resize(base.size() - 4);
-    // An empty base would accept every folder that starts with a space or a hyphen.
-    if (base.empty()) return std::nullopt;
-
-    std::vector<fs::path> candidates;
+
+    // Without an opened zip every candidate stays at zero of zero, and the name alone has to do.
+    std::vector<ZipFileEntry> entries;
+    if (archive) entries = extracted_check_entries(*archive);
+    const std::optional<std::string> packed = packed_folder(entries);
+
     const fs::path folder = parent_of(state.facts.path);
     const auto subfolders = state.reads.subfolder_names(folder);
-    for (const std::string& name : *subfolders) {
-        // For "site.zip" this accepts "site", "site 2" and "site-main" but not "sitemap".
-        if (name == base || name.starts_with(base + " ") || name.starts_with(base + "-")) {
-            candidates.push_back(folder / name);
-        }
-    }
-    if (candidates.empty()) return std::nullopt;
-
-    std::vector<ZipFileEntry> entries;
-    bool counted = false;
-    // Only a zip that opens is counted. For other archives every candidate stays at zero of zero,
-    // and the name alone has to do.
-    if (state.facts.ext == "zip") {
-        if (auto archive = state.reads.open_zip(state.facts.path)) {
-            entries = extracted_check_entries(*archive);
-            counted = true;
-        }
-    }
     std::optional<ExtractedFolder> best;
-    for (const fs::path& candidate : candidates) {
-        ExtractedFolder found{candidate, 0, 0};
-        if (counted) {
-            found.total = entries.size();
-            found.present = present_entries(entries, candidate, state.reads);
-        }
+    const auto consider = [&](const std::string& name, bool must_hold_all) {
+        ExtractedFolder found{folder / name, entries.size(), 0};
+        if (!entries.empty()) found.present = present_entries(entries, packed, found.folder, state.reads);
+        if (must_hold_all && found.present < found.total) return;
         // The strict comparison keeps the earlier candidate on a tie, so without counts the first
         // one listed is returned.
-        if (!best || found.present > best->present) best = found;
+        if (!best || found.present > best->present) best = std::move(found);
+    };
+    for (const std::string& name : *subfolders) {
+        if (fits_extracted_name(name, base)) consider(name, false);
+    }
+    // "download.zip" may unpack to "Site". Such a name says nothing about the archive and may belong
+    // to an unrelated folder, so here the contents have to prove the extraction.
+    if (packed && !(best && best->present == best->total)) {
+        for (const std::string& name : *subfolders) {
+            if (fits_extracted_name(name, *packed) && !fits_extracted_name(name, base)) consider(name, true);
+        }
     }
     return best;
 }
@@ -502,12 +539,9 @@
 }
 
 // Tries project, then fonts, then design files, and the first that fits sets `dest`, `headline`
-// and `category` together. Nothing is returned when none fits or the zip cannot be opened, leaving
-// the file to other rules.
-StepResult inspect_zip(const State& state) {
-    auto archive = state.reads.open_zip(state.facts.path);
-    if (!archive) return std::nullopt;
-    const std::vector<std::string> names = zip_entry_names(*archive);
+// and `category` together. Nothing is returned when none fits, leaving the file to other rules.
+StepResult inspect_zip(const State& state, const ZipArchive& archive) {
+    const std::vector<std::string> names = zip_entry_names(archive);
     // These are views into `names`, which therefore has to stay alive and unchanged to the end of
     // the function.
     std::vector<std::string_view> files;
@@ -519,7 +553,7 @@
     fs::path dest;
     std::string headline;
     std::string_view category;
-    if (auto stack = zip_project_stack(*archive, names)) {
+    if (auto stack = zip_project_stack(archive, names)) {
         auto workspace = find_workspace_folder(inventory, state.context.home, stack->aliases);
         dest = workspace ? *workspace : projects_root(inventory, state.context.home);
         headline = fmt::format("Zip of a {} project", stack->name);
@@ -555,13 +589,16 @@
     return ending(finish_plan(std::move(plan), state.context.settings.review_threshold));
 }
 
-// The extracted check comes first: once a folder with a fitting name lies beside a zip, the zip is
-// not inspected for a place of its own. Until a day has passed since its last change, such an
-// archive gets no plan here.
+// The extracted check comes first: once an extracted folder is found beside a zip, the zip is not
+// inspected for a place of its own. Until a day has passed since its last change, such an archive
+// gets no plan here.
 StepResult archive_steps(const State& state) {
-    const auto extracted = find_extracted_folder(state);
-    if (!extracted && state.facts.ext == "zip") {
-        if (auto ended = inspect_zip(state)) return ended;
+    // Opened once for both the extracted check and the inspection, since opening reads it whole.
+    std::optional<ZipArchive> archive;
+    if (state.facts.ext == "zip") archive = state.reads.open_zip(state.facts.path);
+    const auto extracted = find_extracted_folder(state, archive);
+    if (!extracted && archive) {
+        if (auto ended = inspect_zip(state, *archive)) return ended;
     }
     if (extracted && state.reads.reached(state.facts.modified + EXTRACTED_ARCHIVE_AGE_SECONDS))
         return extracted_archive_plan(state, *extracted);
